The configuration fuzz target should check the bytes of the text as well as its meaning. Today a line that comes back with another line ending, moved or invented goes unnoticed when the result parses to the same values and is no longer than the input. People edit this configuration by hand, so their lines matter. When the server tables are removed, for install and for uninstall, what remains should consist of input lines, unaltered and in order. A file without mcp_servers should come back identical. Install should leave the remaining text intact above its new tables, apart from trailing newlines.

The opening comment says that install and uninstall change nothing but the two server tables, and the uninstall comment speaks of "the same lines minus the server tables". The only textual check next to that second comment is a length comparison: removeServerTables may not return more bytes than it was given. The other checks probably work on parsed documents. A parsed document carries no comments, no line endings and no key order, so the stronger claim in the comment is tested only by that length comparison.

The program does promise more. The declarations in tomllines.h say that every other line keeps its bytes, comments and CR LF endings included, and that text without a top-level mcp_servers comes back unchanged. I can therefore check both statements for arbitrary input without guessing at behaviour, because they are the documented contract of the function that the fuzz target already calls.

For the first statement I want a line-by-line subsequence test. I read the result one line at a time and advance through the input until an identical line turns up; if the input runs out first, the result holds a line that was altered, moved or made up. Greedy matching is enough to decide whether such a subsequence exists, and it passes over each text once, so large inputs stay cheap. std::getline splits at LF and leaves a CR in the line, which means that a lost or added CR shows up as a different line.

Take an input of three CR LF lines: "a = 1", a server table header, and that table's command. Suppose the removal returned "a = 1" with a bare LF. The length check accepts this, since the result is shorter, and the parsed value of a is still 1. With the subsequence test, the result line "a = 1" matches none of the input lines, because each of them ends in a CR, and the target aborts. The correct result, "a = 1" with CR LF, matches the first line and passes.

A subsequence test alone cannot notice a line that is wrongly dropped, and the second statement covers one clear case of that. For the 13-byte input "# note\na = 1\n", a removal that returned only "a = 1\n" is 6 bytes long and passes the length check today. It is a valid subsequence too, but the document has no mcp_servers, so the result must equal the input, and the comparison fails as it should. When mcp_servers is present I do not try to say which comments must survive. That would mean repeating the removal rules inside the test, and a second copy of those rules could be wrong in its own way.

Install currently nests the removal inside the call to appendServerTables, so the intermediate text is never examined. I give it a name, run the same two checks on it, and then require the installed text to begin with it. The comparison uses trimTrailingNewlines on the intermediate text, because appending probably normalises the blank lines before the new tables. This check sits before the parse, so it also holds for a result that the library rejects, for example when mcp_servers is an inline table and the appended headers conflict with it.

The final line needs some care. An input may end without an LF, or its last lines may be the ones removed, and std::getline yields the same last line with or without a closing LF. The test therefore does not depend on how the removal treats the very end of the text. That is also why the length check stays: it would still catch a single LF added to an input that lacks one. For uninstall I keep it ahead of the new checks, so its message still comes first there.

The two removal checks belong in one helper, since install and uninstall make the same promise with different SubTables values. Failures go through the existing fail function, which prints the input and the result. The uninstall check has to run before trailing newlines are trimmed and one is put back, because only the direct result of removeServerTables is bound by the contract. Beyond that, the opening comment should mention the bytes and order of the lines that stay, and std::istringstream needs its header.

@@ -1,6 +1,7 @@
 // A TOML configuration file of any content: the nesting bound keeps the TOML library from overflowing the
 // stack, the line scanner never crashes, and on a file that parses, install and uninstall change nothing
-// but the two server tables (and, for uninstall, the tables below them).
+// but the two server tables (and, for uninstall, the tables below them): the rest reads the same, and the
+// lines that stay keep their bytes and their order.
 
 #include "mcpconfig/codex.h"
 #include "mcpconfig/tomllines.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -80,6 +82,32 @@
     return parseToml(text, "fuzz.toml", document, message);
 }
 
+// Whether every line of the result is a line of the text, byte for byte (a CR included) and in the same
+// order. An LF missing or added after the very last line makes no difference.
+bool onlyDropsLines(const std::string &text, const std::string &result)
+{
+    std::istringstream source(text);
+    std::istringstream remaining(result);
+    std::string line;
+    std::string candidate;
+    while (std::getline(remaining, line)) {
+        do {
+            if (!std::getline(source, candidate))
+                return false;
+        } while (candidate != line);
+    }
+    return true;
+}
+
+// What removeServerTables promises about the bytes, whichever tables it is to remove.
+void checkRemoval(const std::string &text, const toml::value &document, const std::string &result)
+{
+    if (!onlyDropsLines(text, result))
+        fail("removing the server tables altered, moved or added a line", text, result);
+    if (document.is_table() && !document.contains("mcp_servers") && result != text)
+        fail("a text without mcp_servers came back changed", text, result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,8 +124,12 @@
     const toml::value before = withoutServers(document);
 
     // Install: everything but the server tables reads the same, and a text that parses holds both entries.
-    const std::string installed =
-        appendServerTables(removeServerTables(text, document, SubTables::Keep), kMcp, kSeerix);
+    const std::string keptText = removeServerTables(text, document, SubTables::Keep);
+    checkRemoval(text, document, keptText);
+    const std::string installed = appendServerTables(keptText, kMcp, kSeerix);
+    // The new tables go below the text that stays, whether or not the whole parses.
+    if (!installed.starts_with(trimTrailingNewlines(keptText)))
+        fail("install changed the text above its tables", text, installed);
     toml::value afterInstall;
     if (parses(installed, afterInstall, message)) {
         static const Codex codex(kMcp, kSeerix);
@@ -113,6 +145,7 @@
     std::string removed = removeServerTables(text, document, SubTables::Remove);
     if (removed.size() > text.size())
         fail("uninstall made the text longer", text, removed);
+    checkRemoval(text, document, removed);
     removed = trimTrailingNewlines(removed);
     if (!removed.empty())
         removed += newlineOf(text);
